The two tests that sweep the moment of a kill, one over a whole run and one over the restore at start-up, only run with the controller on DSP port 1. On DSP port 2 the set-up changes a different pair of calls, so a kill there has other old values to lose, and neither sweep looks at that. Both sweeps should cover both DSP ports, with a result reported for each port. It should also be checked that the set-up leaves the other port's MYCALL and MFROM alone, and that the next run gives everything back.

Both sweeps configure their runs without naming a radio port. AKillAtAnyMomentIsMadeGoodByTheNextRun calls r.configure with an empty first argument and two QORVAL.TNC lines, and AKillDuringTheRestoreAtStartUpIsMadeGoodToo calls r.configure() with no arguments. ControllerOptions has radio_port 1 by default, so the simulated satellite is heard on port 1, and no sweep ever kills a run that is working on port 2.

That matters because the calls are the part of the set-up that depends on the port. The byte-for-byte test already runs on both ports, by setting r.controller.radio_port and passing "DSPPORT 2\n" to configure. Its kill, however, comes at one fixed moment, 8000 ms, when the run is in host mode. A kill while a call of port 2 is being set or given back is the case that only a sweep can reach.

I see two ways to run the sweeps on both ports. One is a loop over the ports around each body, as the byte-for-byte test does. The other is a value-parameterised suite. I prefer the suite: each sweep already makes many whole runs, and a loop would put twice as many into one test and report a single result for both ports. With TestWithParam<int>, each port is a test of its own, so a failure names its port, and the bodies keep their indentation.

GoogleTest does not allow TEST and TEST_P in the same suite, so the sweeps need a suite name of their own, RestoreOnEachPort, instead of Restore. Their reported names therefore change. PrintToStringParamName makes the suffix the port number, 1 or 2, where the default would be the index, 0 or 1. Anyone who selects these sweeps by their full old name has to use the new one; I should probably check that the build has no such filter.

Choosing a port takes two settings that must agree: the port the simulated satellite is heard on and the DSPPORT line in the configuration. If a test sets only one of them, the program and the world disagree. I put both into one helper, configure_on, and let the byte-for-byte test use it as well, so the pairing stands in one place. For port 1 the helper passes an empty string and leaves radio_port at 1, which is exactly what the sweeps use today.

The comparison after a kill needs no special case for port 2. restored_but_the_one_in_flight collects the keys whose value differs from before and accepts either none or exactly the key set by the line in flight. If a kill loses the old value of port 2's MYCALL, the set should be {"MYCALL/2"}, and that has to match what key_set_by makes of a line such as "MYCALL / QQ1ABC". If the restore wrote that value to port 1's call instead, the set would also hold "MYCALL", and the expectation would fail.

The sweeps only look at the controller once everything has been given back, so they say nothing about which port's calls the set-up touched in between. I want one direct check of that. A run is killed at 8000 ms, the moment the neighbouring sweep already uses as being in host mode, and the parameters are read there. MYCALL of the run's own port must then be QQ1ABC, and neither MYCALL nor MFROM of the other port may be among the changed keys.

Take port 2 as the example. Today neither sweep ever sets "MYCALL/2", so neither would notice if it were mishandled. In the new test the run's own suffix is "/2" and the other one is empty, so it expects during.at("MYCALL/2") to be "QQ1ABC" and requires that "MYCALL" and "MFROM" are missing from the changed set. For port 1 the roles swap: "MYCALL" must be "QQ1ABC", and "MYCALL/2" and "MFROM/2" must not have changed.

That check needs the same set of changed keys that restored_but_the_one_in_flight builds for itself, so I move the loop into changed_parameters and call it from both. The result for the existing caller is the same: the keys of after whose value is not the one in before. I look the other port's names up in that set and not directly in the parameter map, so the check asks only whether they changed. I make no claim about MFROM of the run's own port, because the exact form in which the controller keeps that value is not something this test needs to fix.

The new test then presses Esc and runs again. It expects exit code 0, the full parameter map equal to before, and no qorval.don left. No allowance for a command in flight is needed, because at 8000 ms the set-up is over. The cost of the whole change is time: each sweep now makes its runs twice. The clock is virtual and the two ports are separate tests, so I find that acceptable, and I leave the step sizes and the lower bound on the number of kills unchanged for both ports.

@@ -45,15 +45,33 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The tests that hold on either DSP port of the controller; the parameter
+// is the port, 1 or 2.
+class RestoreOnEachPort : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DspPort, RestoreOnEachPort, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Configures a run for DSP port `dsp`, with the satellite heard there.
+void configure_on(WholeRun& r, int dsp, const std::string& tnc_commands = "") {
+    r.controller.radio_port = dsp;
+    r.configure(dsp == 2 ? "DSPPORT 2\n" : "", tnc_commands);
+}
+
+// The keys of the parameters whose value is not the one they had before.
+std::set<std::string> changed_parameters(const Parameters& before, const Parameters& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : after)
+        if (before.at(key) != value) changed.insert(key);
+    return changed;
+}
+
 // What a kill cannot make good: the controller reports a value it replaced
 // only after it has replaced it, so a kill between a set-up command
 // reaching it and its report reaching qorval.don loses that one old value.
 // Every other parameter is as it was; returns whether one was lost.
 bool restored_but_the_one_in_flight(const Parameters& before, const Parameters& after,
                                     const std::string& in_flight) {
-    std::set<std::string> changed;
-    for (const auto& [key, value] : after)
-        if (before.at(key) != value) changed.insert(key);
+    const std::set<std::string> changed = changed_parameters(before, after);
     if (changed.empty()) return false;
     EXPECT_EQ(changed, std::set<std::string>{key_set_by(in_flight)}) << "in flight: " << in_flight;
     return true;
@@ -105,12 +123,12 @@
 // mode) or of the restore at the end: the next run leaves the controller as
 // it was before the first, but for the old value of a set-up command that
 // was in flight.
-TEST(Restore, AKillAtAnyMomentIsMadeGoodByTheNextRun) {
+TEST_P(RestoreOnEachPort, AKillAtAnyMomentIsMadeGoodByTheNextRun) {
     // How long the set-up and the end take, from an undisturbed run.
     std::uint64_t host_at = 0, end_at = 0;
     {
         WholeRun r;
-        r.configure("", "TXDELAY 25\nXFLOW ON\n");
+        configure_on(r, GetParam(), "TXDELAY 25\nXFLOW ON\n");
         r.upload_file("A.OUT", "x\r\n");
         r.on_wait = [&](std::uint64_t now) {
             if (!host_at && r.world->controller().host_mode()) host_at = now;
@@ -124,7 +142,7 @@
     for (std::uint64_t at = 0; at <= end_at + 100; at += 97) {
         SCOPED_TRACE("killed at " + std::to_string(at) + " ms");
         WholeRun r;
-        r.configure("", "TXDELAY 25\nXFLOW ON\n");
+        configure_on(r, GetParam(), "TXDELAY 25\nXFLOW ON\n");
         r.upload_file("A.OUT", "x\r\n");
         const auto before = r.the_world().controller().parameters();
         r.kill_at_ms = at;
@@ -145,13 +163,37 @@
     std::printf("%zu of %zu kills lost the old value of the command in flight\n", lost, tries);
 }
 
+// The set-up takes the call of the run's own DSP port and leaves the calls
+// of the other port alone; the run after a kill gives everything back.
+TEST_P(RestoreOnEachPort, TheSetUpLeavesTheOtherPortsCallsAlone) {
+    const std::string own = GetParam() == 2 ? "/2" : "";
+    const std::string other = GetParam() == 2 ? "" : "/2";
+    WholeRun r;
+    configure_on(r, GetParam());
+    r.upload_file("A.OUT", "x\r\n");
+    const Parameters before = r.the_world().controller().parameters();
+    r.kill_at_ms = 8000;  // in host mode, the set-up done
+    ASSERT_EQ(r.run(), -9);
+
+    const Parameters during = r.world->controller().parameters();
+    EXPECT_EQ(during.at("MYCALL" + own), "QQ1ABC");
+    const std::set<std::string> changed = changed_parameters(before, during);
+    EXPECT_FALSE(changed.contains("MYCALL" + other));
+    EXPECT_FALSE(changed.contains("MFROM" + other));
+
+    r.screen.press(27);
+    ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+    EXPECT_EQ(r.world->controller().parameters(), before);
+    EXPECT_FALSE(fs::exists("qorval.don"));
+}
+
 // Killed during the restore at start-up of the run after a killed one: the
 // third run still gives everything back.
-TEST(Restore, AKillDuringTheRestoreAtStartUpIsMadeGoodToo) {
+TEST_P(RestoreOnEachPort, AKillDuringTheRestoreAtStartUpIsMadeGoodToo) {
     for (std::uint64_t at = 200; at <= 6000; at += 450) {
         SCOPED_TRACE("second run killed at " + std::to_string(at) + " ms");
         WholeRun r;
-        r.configure();
+        configure_on(r, GetParam());
         r.upload_file("A.OUT", "x\r\n");
         const auto before = r.the_world().controller().parameters();
         r.kill_at_ms = 8000;  // in host mode, waiting
@@ -299,9 +341,7 @@
         for (const bool leftover : {false, true}) {
             SCOPED_TRACE("DSP port " + std::to_string(dsp) + (leftover ? ", qorval.don left" : ""));
             WholeRun r;
-            r.controller.radio_port = dsp;
-            r.configure(dsp == 2 ? "DSPPORT 2\n" : "",
-                        "TXDELAY 25\nFULLDUP ON\r\nMCON OFF\nTXDELAY 40");
+            configure_on(r, dsp, "TXDELAY 25\nFULLDUP ON\r\nMCON OFF\nTXDELAY 40");
             const std::string content = r.upload_file("A.OUT", awkward_body(3000, 7));
             const Parameters before = r.the_world().controller().parameters();
             const std::vector<std::string> restore = restore_lines(dsp, tnc, before);
